A message box that opens while the hourglass is showing should have the normal arrow pointer, but this only works if the hourglass outlives the box. If the command's BusyCursor is released while the box is still open, the hourglass comes back over the box. If another BusyCursor starts while such a box is open and is still running when the box closes, the hourglass gives way to the arrow although work continues. The pointer should be right in both situations, and no hourglass or arrow should be left behind. Pointers that end in the usual nested order must behave as they do today.

Msg::show and BusyCursor both work on Qt's stack of override cursors. The BusyCursor constructor calls QApplication::setOverrideCursor with Qt::WaitCursor. Msg::show, if it finds an override cursor in place, adds Qt::ArrowCursor before box.exec() and calls QApplication::restoreOverrideCursor() afterwards. BusyCursor::release() calls the same restoreOverrideCursor(), which takes no argument and always removes the top entry. Each side therefore assumes that the entry on top is the one it set itself.

That assumption holds as long as the cursors are strictly nested, but box.exec() runs an event loop. While the box is open, timers and queued calls are still delivered, so a BusyCursor that began before the box can be released under it, and a new one can begin. BusyCursor::release() exists to end the hourglass before the object dies, probably for windows that finish loading later, so ending out of order is a legitimate use of the class.

The first failure is easy to follow. A BusyCursor is active and a box opens, so the stack is wait, arrow. The BusyCursor is then released inside the event loop. Under the present lines, restoreOverrideCursor() removes the arrow, and the box shows the hourglass until it is closed. Closing it removes the wait entry. The stack is empty at the end, but for the rest of the box's life the pointer contradicts the comment that a box must never show the hourglass of the command that led to it.

The second failure is the mirror image. With wait, arrow on the stack, a second BusyCursor begins and makes it wait, arrow, wait. If the box closes while the second one is still active, the present code removes the upper wait, although it means to remove its own arrow. The user then sees an arrow while two pieces of work are running. The number of entries is right in both cases; what goes wrong is which entry is removed.

The cure is to remember whom each entry belongs to. I keep a list of owners parallel to the cursors that this code sets, lowest first. When an owner finishes, its slot becomes null, and then entries are removed from the top for as long as the top slot is null. An entry that ends while a live one covers it simply stays on Qt's stack until the cover goes. Since finished entries never remain on top of the list, the pointer on show is always that of the latest owner still active.

With that rule, the first example goes differently. Releasing the BusyCursor marks the wait slot as null, but the arrow above it is live, so nothing is removed and the box keeps its arrow. Closing the box marks the arrow, and both entries go, which leaves an empty stack. In the second example, closing the box marks only the arrow and the upper wait stays visible. When the second BusyCursor ends, its wait and the arrow go together, and the first hourglass shows until its own owner is done.

I considered removing entries down to the right one and then setting the upper ones again. That needs the shapes stored as well and makes the pointer change several times for one release. Calling QApplication::changeOverrideCursor() for the box would replace the hourglass entry's shape, which would then have to be put back, and it still would not say whose entry is whose. Deferring the removal needs only the owners and uses the same two Qt calls as today.

For the owner I use an address: this for a BusyCursor and &box for a message box. The class then needs no new member, so its declaration stays as it is. An address can be reused after its object dies, but a finished slot has already been set to null, so a later object at the same address cannot match the old slot. BusyCursor cannot be copied, so an active object does not change its address.

Some things deliberately stay. The box still adds an arrow only if QApplication::overrideCursor() is not null, and that check also covers an override cursor set by other code. A BusyCursor that starts while a box is open still shows its hourglass over the box, because that is new work and not the command that led to the box. Code that calls Qt's cursor functions directly is not in the list, so if it ends out of order with these cursors, it can still disturb them as it does now. The responder path returns before any arrow is set, so it needs no change.

A test should clear the responder and drive a real box with timers. One case releases the earlier BusyCursor while the box is open, expects Qt::ArrowCursor until the box closes and then a null overrideCursor(). The other starts a second BusyCursor in the open box, closes the box, expects Qt::WaitCursor, and then releases both, expecting null at the end. A plain nested case, with the BusyCursor outliving the box, should pin down that the hourglass returns after the box as it does today.

@@ -10,12 +10,47 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 Msg::Responder &responder()
 {
     static Msg::Responder r;
     return r;
+}
+
+// Qt keeps the override cursors as a stack, and restoring takes away
+// whichever is on top. A box runs an event loop of its own, in which an
+// hourglass begun before it may end and another may begin, so the cursors
+// do not always end in the reverse order of their beginning. This list
+// goes along with the cursors set here, lowest first, and names the object
+// each was set for; null marks one that has ended under a later one.
+std::vector<const void *> &cursorOwners()
+{
+    static std::vector<const void *> owners;
+    return owners;
+}
+
+void pushCursor(const void *owner, Qt::CursorShape shape)
+{
+    QApplication::setOverrideCursor(shape);
+    cursorOwners().push_back(owner);
+}
+
+// Ends the cursor set for this owner. While a later one still covers it, it
+// is only marked, and leaves Qt's stack together with the one above it. So
+// the pointer on show is always that of the latest owner not yet done.
+void dropCursor(const void *owner)
+{
+    auto &owners = cursorOwners();
+    const auto it = std::find(owners.begin(), owners.end(), owner);
+    if (it == owners.end())
+        return;
+    *it = nullptr;
+    while (!owners.empty() && !owners.back()) {
+        owners.pop_back();
+        QApplication::restoreOverrideCursor();
+    }
 }
 
 // Qt sizes a box by its text; the window manager then writes the title
@@ -69,13 +104,14 @@
     if (responder())
         return responder()(box);
 
-    // A box must never show the hourglass of the command that led to it.
+    // A box must never show the hourglass of the command that led to it,
+    // not even when that hourglass ends while the box is still open.
     const bool busy = QApplication::overrideCursor() != nullptr;
     if (busy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        pushCursor(&box, Qt::ArrowCursor);
     const int answer = box.exec();
     if (busy)
-        QApplication::restoreOverrideCursor();
+        dropCursor(&box);
     return static_cast<QMessageBox::StandardButton>(answer);
 }
 
@@ -94,7 +130,7 @@
 BusyCursor::BusyCursor()
 {
     if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        pushCursor(this, Qt::WaitCursor);
         active_ = true;
     }
 }
@@ -107,7 +143,7 @@
 void BusyCursor::release()
 {
     if (active_) {
-        QApplication::restoreOverrideCursor();
+        dropCursor(this);
         active_ = false;
     }
 }
